The camera code states several of its rules more than once. The 16:9 reference shape is defined separately in two functions, the half-angle tangent is written out in both the field of view fit and the viewport projection, and the look-up of a world's brain is spelled out for enabling and again for disabling. The rule for which camera goes live is a compound condition buried in the loop in Step. Please state each of these once and make the live-camera rule readable by itself. Poses, projections, fields of view and the choice of camera must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. NarrowScreenShare defines kWide as 16.0f / 9.0f, and FitFieldOfView defines a second local kWide with the same value. The two have to agree, because FitFieldOfView returns the authored angle from kWide upwards and, below it, uses the share that NarrowScreenShare measures from its own kWide. If someone changed one and forgot the other, the fitted view would no longer meet the authored one smoothly at the boundary.

The half-angle tangent has the same problem. FitFieldOfView computes std::tan(verticalFov * kDeg2Rad * 0.5f) to scale the view, and WorldToViewport computes the same expression on the result of FieldOfViewFor(aspect) to place a point on the screen. Both depend on one fact, namely that this tangent is proportional to what is visible at a given depth, yet only one of them explains it. I want one function, TanHalfView, which carries both the formula and the explanation.

WorldToViewport also repeats itself internally. It takes the dot product of d with the rotated Forward, Right and Up axes, each time spelled out in full. A small local lambda, along, reduces this to the three axis names, so the depth and the two screen coordinates visibly come from the same operation. OnEnable and OnDisable likewise both walk from the game object to the world to its CameraBrain system, and a BrainOf helper leaves only Register and Unregister to tell them apart.

The choice in Step is a different kind of awkwardness. One condition mixes three questions: whether there is a candidate yet, whether the priority is higher, and whether equal priorities are decided by a later activation. The reader has to separate the empty-list case from the ranking rule. I will put the ranking into Outranks, which compares two cameras, and the scan into HighestRanked, so that Step begins with a single line that says what it needs.

All of this belongs in an unnamed namespace in the source file. Private members of CameraBrain would also work, but they would have to be declared in its header, and none of these helpers needs private state: priority(), activationOrder(), gameObject() and Register are all public. Keeping them local means that no other file notices them. The kTall value moves next to the wide one, since the two shapes are the two ends of the same scale.

I considered a shorter form for WorldToViewport, which would turn d by the inverse of rotation_ and read off its x, y and z. It is the same projection on paper, but the arithmetic runs in a different order and can round differently, and Inverse is a true inverse only at unit length. Since the results have to stay as they are, I keep the three dot products and remove only the repeated spelling. For the same reason, TanHalfView multiplies in the present order, and FitFieldOfView still multiplies its result by the wide shape and by keep before dividing by aspect.

I also considered std::max_element for the scan. It would need a comparator with its arguments reversed, followed by a check against the end iterator to turn an empty list into nullptr. The plain loop with Outranks is as short and easier to read. It also keeps the present handling of a full tie: the camera found first stays, because Outranks is strict in both priority and activation order. Such ties should not arise anyway, since activation numbers are probably handed out fresh on each registration.

An example for the fit: a 50 degree view on a square screen, with a narrowScreenView of 1. Today keep is 1, the tangent is about 0.466, and multiplying by 1.778 gives about 0.829, which corresponds to about 79 degrees. With TanHalfView and kWideAspect the same factors are multiplied in the same order, so the answer is again about 79 degrees. At an aspect of 16:9 or wider, or at zero or below, the function still returns verticalFov before it reaches any division.

An example for the choice: three cameras stand in the list with priority 10 and activation 1, priority 10 and activation 2, and priority 5 and activation 3. Today's loop takes the first, replaces it with the second because the priorities are equal and 2 is greater than 1, and keeps the second because 5 is not above 10. HighestRanked goes through the same steps: Outranks compares activation for the first pair and priority for the last. With an empty list it returns nullptr, and Step still leaves early with the last output pose untouched.

The projection keeps its refusals as well. It still returns false before there is a pose, and for a depth of 1e-3f or less, before anything is divided. For a camera at the origin looking along Forward with a 50 degree view on a 16:9 screen, the point (1, 0, 2) has a depth of 2, and its horizontal coordinate is 0.5 divided by about 0.829, so about 0.6, both before and after. This matters because the canvas code calls WorldToViewport and gives up when it returns false.

One comment has to change along with the code. The introduction at the top says that the free functions widen the view for narrow screens, which stops being accurate once free helpers for ranking and for finding the brain exist. It should name NarrowScreenShare and FitFieldOfView instead and mention the unnamed namespace. The comment in FitFieldOfView can drop the reason for working on the tangent, because that moves to TanHalfView, but it keeps the worked example, which is specific to the fit.

No signature changes, so the renderer's call FitFieldOfView(50, v.aspect) compiles and returns what it does now. Tests for this should pin down behaviour, not structure: the fitted angle at 16:9, at a square screen and at a zero aspect; the projected position of a point in front of the camera and the refusal of one behind it; and the live camera for a higher priority, for a tie broken by later activation, and after one of two cameras is disabled. Each of these should hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Enabled cameras register with their world's brain, and each Step picks one, asks it for the pose
  * it wants and eases the output pose towards that. Noise is added after the blend, so it shakes
  * the result and not the target. The projection and field of view queries read what the last Step
- * left, so before the first Step with a camera there is no pose to project with. The free
- * functions widen the view for screens narrower than 16:9.
+ * left, so before the first Step with a camera there is no pose to project with. NarrowScreenShare
+ * and FitFieldOfView widen the view for screens narrower than 16:9. The unnamed namespace holds the
+ * rules and formulas that those functions and the classes draw on.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -13,6 +14,38 @@
 #include "platform/content/Fields.h"
 
 namespace platform {
+
+namespace {
+
+// The shape, width over height, of the screen that cameras are authored for.
+constexpr float kWideAspect = 16.0f / 9.0f;
+// The shape of an upright screen, at which the narrow-screen settings apply in full.
+constexpr float kTallAspect = 9.0f / 16.0f;
+
+// The tangent of half a field of view given in degrees. It is proportional to the extent visible at
+// a given depth, so views are scaled and projected with it and not with the angle.
+float TanHalfView(float fovDegrees) { return std::tan(fovDegrees * kDeg2Rad * 0.5f); }
+
+// The brain of the camera's own world.
+CameraBrain& BrainOf(const VirtualCamera& c) { return c.gameObject().world().GetSystem<CameraBrain>(); }
+
+// Whether `a` goes live ahead of `b`: the higher priority wins, and among equals the camera that
+// was activated later.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority() != b.priority()) return a.priority() > b.priority();
+    return a.activationOrder() > b.activationOrder();
+}
+
+// The camera to go live, or nullptr when the list is empty.
+VirtualCamera* HighestRanked(const std::vector<VirtualCamera*>& cameras) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* c : cameras) {
+        if (!best || Outranks(*c, *best)) best = c;
+    }
+    return best;
+}
+
+}  // namespace
 
 void CameraNoise::Describe(TypeBuilder<CameraNoise>& t) {
     t.Field("amplitudeGain", &CameraNoise::m_AmplitudeGain)
@@ -46,40 +79,39 @@
 }
 
 float NarrowScreenShare(float aspect) {
-    constexpr float kWide = 16.0f / 9.0f, kTall = 9.0f / 16.0f;
     // A square screen gives (1.778 - 1) / (1.778 - 0.5625), about 0.64.
-    return std::clamp((kWide - aspect) / (kWide - kTall), 0.0f, 1.0f);
+    return std::clamp((kWideAspect - aspect) / (kWideAspect - kTallAspect), 0.0f, 1.0f);
 }
 
 float FitFieldOfView(float verticalFov, float aspect, float narrowScreenView) {
-    constexpr float kWide = 16.0f / 9.0f;
     // The second test also keeps a zero aspect out of the division below.
-    if (aspect >= kWide || aspect <= 0) return verticalFov;
+    if (aspect >= kWideAspect || aspect <= 0) return verticalFov;
     const float keep = 1 + (narrowScreenView - 1) * NarrowScreenShare(aspect);  // the share of the 16:9 width kept
-    // The tangent of the half angle is proportional to the visible height, so the scaling is done
-    // on it and not on the angle. At 50 degrees, aspect 1 and a full share, 0.466 * 1.778 = 0.829,
-    // which gives about 79 degrees.
-    const float tanHalf = std::tan(verticalFov * kDeg2Rad * 0.5f) * kWide * keep / aspect;
+    // At 50 degrees, aspect 1 and a full share, 0.466 * 1.778 = 0.829, which gives about 79
+    // degrees.
+    const float tanHalf = TanHalfView(verticalFov) * kWideAspect * keep / aspect;
     return std::clamp(2 * std::atan(tanHalf) * kRad2Deg, 1.0f, 110.0f);
 }
 
 bool CameraBrain::WorldToViewport(Vector3 world, float aspect, Vector2& ndc) const {
     if (!hasPose_) return false;
     const Vector3 d = world - position_;
-    const float depth = Vector3::Dot(rotation_ * Vector3::Forward(), d);
+    // How far the point lies from the camera along one of the camera's own axes.
+    const auto along = [&](Vector3 axis) { return Vector3::Dot(rotation_ * axis, d); };
+    const float depth = along(Vector3::Forward());
     // Points behind the camera or almost level with it are refused, since the division by depth
     // would flip or blow up their coordinates.
     if (depth <= 1e-3f) return false;
-    const float tanHalf = std::tan(FieldOfViewFor(aspect) * kDeg2Rad * 0.5f);
+    const float tanHalf = TanHalfView(FieldOfViewFor(aspect));
     // Offset over depth is the tangent of the angle off the view axis; dividing by the half view's
     // tangent puts the screen edge at 1. Sideways that tangent is wider by the aspect.
-    ndc = {Vector3::Dot(rotation_ * Vector3::Right(), d) / depth / (tanHalf * aspect),
-           Vector3::Dot(rotation_ * Vector3::Up(), d) / depth / tanHalf};
+    ndc = {along(Vector3::Right()) / depth / (tanHalf * aspect),
+           along(Vector3::Up()) / depth / tanHalf};
     return true;
 }
 
-void VirtualCamera::OnEnable() { gameObject().world().GetSystem<CameraBrain>().Register(*this); }
-void VirtualCamera::OnDisable() { gameObject().world().GetSystem<CameraBrain>().Unregister(*this); }
+void VirtualCamera::OnEnable() { BrainOf(*this).Register(*this); }
+void VirtualCamera::OnDisable() { BrainOf(*this).Unregister(*this); }
 
 void VirtualCamera::DesiredPose(Vector3& position, Quaternion& rotation, float aspect) const {
     position = transform().position();
@@ -103,12 +135,7 @@
 void CameraBrain::Unregister(VirtualCamera& c) { std::erase(cameras_, &c); }
 
 void CameraBrain::Step() {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : cameras_) {
-        if (!best || c->priority() > best->priority() ||
-            (c->priority() == best->priority() && c->activationOrder() > best->activationOrder()))
-            best = c;
-    }
+    VirtualCamera* best = HighestRanked(cameras_);
     // With no camera registered the last output pose stays as it was.
     if (!best) return;
     Vector3 targetPos;
